Several tunnel jump tests run one set of checks over a table of cases, and a failure there says too little. When the jump that must never leave the maze goes wrong, the output does not say which map was in use, and the picture comparison does not say where the picture changed. One underpass count carries no case at all. Some trail checks report only true against false, without the colour, position or pixel count behind it. Failures in these places should identify the case and show the value that was wrong. What the tests accept must stay the same.

The weakness is in checks that sit inside loops. A failed gtest expectation gives its file and line, which is enough when the line runs once. In a loop over cases the same line serves all of them, so the line number alone cannot tell me which input broke. Most of the table tests deal with this by streaming c.name, but a few checks here do not, and a few others name the case and still hide the value that matters.

The loop over maps is the worst of them. It iterates over a plain array of QStringList, and none of the checks on underpasses, underpassstate or movedy carries a message. If underpasses came out as 1 instead of 0, the output would be those two numbers, and I would have to work out by hand whether the map with no ending square before the edge or the one with free ground beyond the path was at fault. I turn the array into a table with a name and a map per entry, the form the file already uses for its cases, and put a SCOPED_TRACE of the name at the top of the loop body. A trace covers all the checks in the body at once, so I do not have to repeat the name on each of them, and a check added later gets it too.

The last check in that loop compares two QImage values with EXPECT_EQ. On a mismatch gtest falls back to its generic printing for a type it has no printer for, which is probably a run of raw object bytes and says nothing about the picture. What I want to know is where the jump drew. So I add a small predicate, unchanged, that returns a testing::AssertionResult: success when the two images are equal, otherwise the number of differing pixels and the position and colours of the first one in row order. Suppose one pixel at (5, 5) went from white to black. The present check only shows that two images differ, while the new one says that 1 pixels changed, the first at (5, 5), from colour 16777215 to 0.

The predicate decides with the same QImage equality that EXPECT_EQ uses, and the pixel walk runs only after that equality has failed. This keeps the check exactly as strict as it is now and costs nothing on a passing run. The colours go through fromQRgb so that they appear as the program's own colour numbers, the same form in which other colour checks print theirs. I do not handle images of different sizes separately. Both pictures come from one surface that the test does not resize, and a size difference would still fail on the equality.

The loop with edgeOffset and underpassstate has a smaller gap. Its first check streams the two numbers without labels, and its second, on underpasses, streams nothing. With edgeOffset -1 and underpassstate 0, a failure of the first prints "-1 0", and a failure of the second leaves me guessing. One trace before both checks gives "edgeOffset -1, underpassstate 0" for either, and the unlabelled numbers on the first check become redundant.

The remaining places compare a bool with a bool. The trail test at the top of the square, the test on lasty1 and the count of trail pixels each reduce a real value to true or false before gtest sees it. If c.drawn is false and three stray pixels are in the trail colour, the present output is the case name with true against false. Afterwards it also says ": 3 pixels in the trail colour". For the other two I stream the colour found next to the trail colour, and the value of lasty1. I convert lasty1 with int because it is a Var, and I would rather not depend on how that type streams. I keep the comparisons as bools, because the expectation really is whether something holds, and stating an exact colour or count would change what the tests demand.

No new test case is needed, since the work concerns only what a failing check reports. What has to hold is that the same conditions pass and fail as before: the two maps keep their text, the expected values stay, and each replaced comparison has the same operands. The new wording can be checked by temporarily altering an expected value in each place and reading the output.

@@ -58,6 +58,22 @@
     Form& f = h.f;
 };
 
+// Whether a picture is still what it was; a failure tells how many pixels changed, and the first.
+testing::AssertionResult unchanged(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << changed << " pixels changed, the first at (" << first.x() << ", "
+                                       << first.y() << "), from colour " << fromQRgb(before.pixel(first)) << " to "
+                                       << fromQRgb(now.pixel(first));
+}
+
 TEST(ShortJump, PassesUnderACrossingPath)
 {
     Jumps j(underOnePath);
@@ -104,7 +120,8 @@
         j.f.walkx += c.edgeOffset;
         j.f.underpassstate = c.underpassstate;
         j.f.underpass.maze3dunderpass();
-        EXPECT_EQ(j.f.cellx1, Jumps::x1(c.jumps ? 4 : 2)) << c.edgeOffset << " " << c.underpassstate;
+        SCOPED_TRACE(testing::Message() << "edgeOffset " << c.edgeOffset << ", underpassstate " << c.underpassstate);
+        EXPECT_EQ(j.f.cellx1, Jumps::x1(c.jumps ? 4 : 2));
         EXPECT_EQ(j.f.underpasses, c.jumps ? 1 : 0);
     }
 }
@@ -171,17 +188,24 @@
 // the head, the walker, the counts and the picture stay as they were.
 TEST(ShortJump, NeverLeavesTheMaze)
 {
-    const QStringList maps[] = {
+    const struct
+    {
+        const char* name;
+        QStringList map;
+    } cases[] = {
         // The square after the path ends another run along the tunnel: one more ending square is
         // needed, and none follows before the edge.
-        {". . . # . . . . . . . . . . . . . . .", //
-         "      |", "#-#-# #-# . . . . . . . . . . . . . .", "      |", ". . . # . . . . . . . . . . . . . . ."},
+        {"NoEndBeforeTheEdge",
+         {". . . # . . . . . . . . . . . . . . .", //
+          "      |", "#-#-# #-# . . . . . . . . . . . . . .", "      |", ". . . # . . . . . . . . . . . . . . ."}},
         // Free ground walled all round beyond the path.
-        {". . . # . . .", //
-         "      |", "#-#-# # . . .", "      |", ". . . # . . ."},
+        {"FreeGroundBeyondThePath",
+         {". . . # . . .", //
+          "      |", "#-#-# # . . .", "      |", ". . . # . . ."}},
     };
-    for (const QStringList& map : maps) {
-        Jumps j(map);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jumps j(c.map);
         j.head(2, 1);
         j.onRightEdge();
         const QImage before = j.f.surface.persistentImage();
@@ -191,7 +215,7 @@
         EXPECT_EQ(j.f.movedy, 1);
         EXPECT_EQ(j.f.underpasses, 0);
         EXPECT_EQ(j.f.underpassstate, 0);
-        EXPECT_EQ(j.f.surface.persistentImage(), before);
+        EXPECT_TRUE(unchanged(j.f.surface.persistentImage(), before));
     }
 }
 
@@ -317,8 +341,10 @@
         j.walker(Jumps::centre(2), j.f.celly2, -1, 0);
         j.f.underpass.mazethickunderpass();
         EXPECT_EQ(j.f.celly1, Jumps::x1(3)) << c.name;
-        EXPECT_EQ(j.at(Jumps::centre(2), Jumps::x1(1)) == j.f.startcolor, c.entrance) << c.name;
-        EXPECT_EQ(j.f.lasty1 == Jumps::x1(3), c.entrance) << c.name;
+        const Colour squareTop = j.at(Jumps::centre(2), Jumps::x1(1));
+        EXPECT_EQ(squareTop == j.f.startcolor, c.entrance)
+            << c.name << ": colour " << squareTop << ", trail colour " << j.f.startcolor;
+        EXPECT_EQ(j.f.lasty1 == Jumps::x1(3), c.entrance) << c.name << ": lasty1 " << int(j.f.lasty1);
     }
 }
 
@@ -353,7 +379,8 @@
         j.f.underpass.maze3dunderpass();
         j.f.underpass.mazethickunderpass();
         EXPECT_EQ(j.f.cellx1, Jumps::x1(4)) << c.name;
-        EXPECT_EQ(pixelsOf(j.f.surface.persistentImage(), j.f.startcolor) > 0, c.drawn) << c.name;
+        const int drawn = pixelsOf(j.f.surface.persistentImage(), j.f.startcolor);
+        EXPECT_EQ(drawn > 0, c.drawn) << c.name << ": " << drawn << " pixels in the trail colour";
     }
 }
 
